The walk clip in the skinned figure spells out both sides of the body by hand. Each right limb's angles are the left limb's moved by half a cycle, and every track types its bone name as a loose string. Retuning a knee or elbow means changing two lists consistently, and a bone rename can silently leave a track behind. We want a limb's motion stated once for both sides, the hip bob readable key by key, and a bone name that the figure lacks caught at build time. The resulting clip must stay exactly the same: track names, order, key times and values.

The walk is currently a run of `push_back` calls, each holding a track name as a string literal and, in all but the last, five angles. Eight of those calls describe four pairs of limb bones: upper arms, forearms, thighs and shins. The comment above them already states the rule that the right limb repeats the left one's angles half a cycle, or two keys, later. Nothing in the code applies that rule, though, so it holds only because someone typed both lists carefully.

The shins show what this costs. The left one has 0.1, 0.7, 0.1, 0.0, 0.1 and the right one has 0.1, 0.0, 0.1, 0.7, 0.1. If I raise the knee bend to 0.8 on the left and forget the right, the figure limps and every check of track shape still passes, because five angles are still five angles. The fix should make that mistake impossible to write, so the right side has to be derived from the left.

The second weakness is the names. The comment on `BoneSpec::name` warns that a rename there needs the same change in the tracks. A track called "LeftThigh.quaternion" that no longer matches a bone is still a perfectly valid `KeyframeTrack`, so the loss would probably show up only as a leg that stops moving during playback. The table holds the spelling already, so the tracks should take it from there.

The third is the hip bob. A cubic spline position key takes nine floats, namely in-tangent, value and out-tangent, so five keys make one flat list of 45 numbers. The wide gaps in that list are meant to separate the keys, but from the third key on they fall one number late. The numbers themselves are correct: there are eight zeros between neighbouring heights and four after the last one. Still, I have to count zeros to be sure of that, and whoever changes a height next has to count them again.

For the limbs I introduce a `Cycle` of four values and a `Swing` that joins a left row, a right row and the left side's cycle. Four values are enough, because each existing list ends on the value it starts with. Leaving out the fifth means the closing key cannot drift away from the first. `turns` then walks five keys and picks `cycle[(key + shift) % cycle.size()]`, with a shift of 0 for the left bone and half the cycle size, which is 2, for the right one.

Working the shins through by hand confirms the rule. The stored cycle is 0.1, 0.7, 0.1, 0.0. With shift 2, keys 0 to 4 read entries 2, 3, 0, 1 and 2, which gives 0.1, 0.0, 0.1, 0.7, 0.1, and that is the present right shin list. With shift 0 the same keys read entries 0, 1, 2, 3 and 0, which gives the present left list.

The forearms are the other pair worth checking, because their two bends differ as well. The cycle is -0.3, -0.6, -0.3, -0.1, and shifted by two it reads -0.3, -0.1, -0.3, -0.6, -0.3, which matches the right forearm today. The upper arms and thighs simply change sign between the sides, so a shift by two gives their lists too. I considered deriving the right side by negating the left. That would work for those two pairs but would bend the knees and elbows the wrong way, so the time shift is the rule that fits all four.

The chosen literals matter for exactness. The angles reach `glm::angleAxis` as the same float constants as before, so the quaternions come out the same. I do not compute angles from a sine curve, even though the upper arm list looks like one, because the shin and forearm lists do not follow it and the values would change. For the same reason I keep the key times written out: multiplying 0.3f by the key number could round differently from the literal 0.9f.

For the names I add `rowOf`, a `consteval` function that searches `kBones` and returns the row. Because it can only run during compilation, a name that is missing from the table reaches the `throw` in the compiler and stops the build. An enum of rows would read just as well, but it would be a second list whose order has to agree with the table, which is the same kind of silent agreement that I am trying to remove. Looking the row up by name also keeps working if rows are reordered. The scene library already relies on C++20 features such as defaulted `operator==` and `std::numbers`, so `consteval` asks for no newer language version.

`trackName` turns a row and a property into the string that the tracks need, so "LeftThigh" from the table and "quaternion" give "LeftThigh.quaternion" as now. After this, renaming a bone only in the table breaks the build at the matching `rowOf` call, and once that call is corrected the track follows by itself. The comment on `BoneSpec::name` has to change with it, since it currently tells the reader to update the tracks by hand.

The spine and the hips do not belong in the swing table. The spine has no partner and turns about y, so it keeps its own call with a shift of 0 and the cycle 0.12, 0.0, -0.12, 0.0. The hips move instead of turning, so I build their values in a short loop over the five heights 0.95, 0.91, 0.95, 0.91, 0.95. Each pass appends three zeros, the position and three more zeros, which gives the same 45 floats in the same order, with one visible height per key.

Order is part of the result as well, because `AnimationClip` exposes its `tracks` vector and a caller may index it. The loop pushes left then right for each swing, and the swings stand in the order upper arm, forearm, thigh, shin. That reproduces the present sequence, followed by the spine and then the hips. The clip is still called "walk" and still lasts 1.2 seconds, and the stage hands the same clip to its callers.

A few limits remain, and I accept them. `rowOf` proves that a bone exists but not that a swing pairs the right two bones, so a row that joined the left thigh with the right shin would still compile. With both names side by side on one line, that is easy to see in review. The number of key times also still has to be one more than the cycle length, and I say so in the comment on `turns`, because `times` lives in the constructor.

A test should pin down the clip itself and ignore how it is built. It should check that there are ten tracks in the present order with the present names, that `validate()` returns an empty string, and that the hip track holds 45 values with heights 0.95 and 0.91 alternating. For each limb pair, the right track sampled at 0.0, 0.3 and 0.6 should equal the left track sampled 0.6 seconds later. The right shin at 0.9 should give the quaternion for a 0.7 turn about x, which would catch a shift of the wrong size.

@@ -3,8 +3,9 @@
  * the common reference: its row numbers serve as skin indices, and its positions place both the
  * bones and the body parts. The figure's constructor makes the bone tree, merges weighted
  * cylinders, spheres and boxes into one geometry, binds the mesh to the skeleton and adds the
- * clip, whose tracks find bones by name. The stage places a figure and its clone and hands out the
- * clip; playing it is left to the caller.
+ * clip, whose tracks find bones by name. The walk's limbs have a table of their own, with one row
+ * for each pair: it holds the left side's angles, which the right side repeats half a cycle later.
+ * The stage places a figure and its clone and hands out the clip; playing it is left to the caller.
  */
 #include "skinned_figure.h"
 
@@ -26,14 +27,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace scene3d::bench {
 namespace {
 
 struct BoneSpec {
-    // The walk's tracks use this name, as in "LeftThigh.quaternion", so a rename here needs the
-    // same change there.
+    // The walk's tracks are named after it, as in "LeftThigh.quaternion". They find the bone
+    // through rowOf(), so a rename here that is not made there stops the build.
     const char* name;
     // Row of the parent in kBones, or -1 for a bone that hangs on the root group. A parent must
     // stand in an earlier row, because the constructor looks it up among the bones already made.
@@ -61,6 +64,17 @@
     {"RightShin", 14, {-0.1f, 0.50f, 0.0f}},
     {"RightFoot", 15, {-0.1f, 0.08f, 0.0f}},
 }};
+
+// Row of the named bone in kBones. It runs in the compiler only, so a name that the table lacks
+// is a build error.
+consteval int rowOf(std::string_view name) {
+    for (std::size_t row = 0; row < kBones.size(); ++row) {
+        if (name == kBones[row].name) {
+            return static_cast<int>(row);
+        }
+    }
+    throw std::invalid_argument("no bone of that name");
+}
 
 // Collects the parts of the body into one geometry with skin attributes.
 struct Body {
@@ -136,11 +150,40 @@
     });
 }
 
-// Flattens one quaternion per angle, in radians, into x, y, z, w. An angle of 0.5 about x gives
-// about 0.247, 0, 0, 0.969. The number of angles must match the number of key times.
-std::vector<float> turns(glm::vec3 axis, std::initializer_list<float> angles) {
+// One angle, in radians, for each key of the walk but the last, which repeats the first.
+using Cycle = std::array<float, 4>;
+
+// A pair of limb bones, as rows of kBones, and the left one's turns about x. The right one makes
+// the same turns half a cycle later.
+struct Swing {
+    int left;
+    int right;
+    Cycle angles;
+};
+
+// A positive turn about x swings a hanging limb towards -z, which is backwards. At time 0 the left
+// arm is back and the left thigh forward.
+constexpr std::array<Swing, 4> kSwings{{
+    {rowOf("LeftUpperArm"), rowOf("RightUpperArm"), {0.5f, 0.0f, -0.5f, 0.0f}},
+    // These angles add to the upper arm's, since the forearm is its child. They stay negative, so
+    // the elbow bends only forwards; the shins stay at zero or above, so the knees bend only
+    // backwards.
+    {rowOf("LeftForearm"), rowOf("RightForearm"), {-0.3f, -0.6f, -0.3f, -0.1f}},
+    {rowOf("LeftThigh"), rowOf("RightThigh"), {-0.45f, 0.0f, 0.45f, 0.0f}},
+    {rowOf("LeftShin"), rowOf("RightShin"), {0.1f, 0.7f, 0.1f, 0.0f}},
+}};
+
+std::string trackName(int row, const char* property) {
+    return std::string(kBones[static_cast<std::size_t>(row)].name) + "." + property;
+}
+
+// Flattens one quaternion per key into x, y, z, w, starting `shift` keys into the cycle and ending
+// where it started. An angle of 0.5 about x gives about 0.247, 0, 0, 0.969. There must be one more
+// key time than the cycle has angles.
+std::vector<float> turns(glm::vec3 axis, const Cycle& cycle, std::size_t shift) {
     std::vector<float> values;
-    for (float angle : angles) {
+    for (std::size_t key = 0; key <= cycle.size(); ++key) {
+        const float angle = cycle[(key + shift) % cycle.size()];
         const glm::quat q = glm::angleAxis(angle, glm::normalize(axis));
         values.insert(values.end(), {q.x, q.y, q.z, q.w});
     }
@@ -236,40 +279,25 @@
     // Walk: arms and legs swing opposite, knees and elbows bend, the hips bob twice.
     const glm::vec3 x(1, 0, 0);
     std::vector<KeyframeTrack> tracks;
-    // Five keys, 0.3 s apart, shared by all tracks. Each right limb repeats the left one's angles
-    // half a cycle, or two keys, later.
+    // Five keys, 0.3 s apart, shared by all tracks: the four of a Cycle and the one that closes it.
     const std::vector<float> times{0.0f, 0.3f, 0.6f, 0.9f, 1.2f};
-    // A positive turn about x swings a hanging limb towards -z, which is backwards. At time 0 the
-    // left arm is back and the left thigh forward.
-    tracks.push_back(QuaternionKeyframeTrack("LeftUpperArm.quaternion", times,
-                                             turns(x, {0.5f, 0.0f, -0.5f, 0.0f, 0.5f})));
-    tracks.push_back(QuaternionKeyframeTrack("RightUpperArm.quaternion", times,
-                                             turns(x, {-0.5f, 0.0f, 0.5f, 0.0f, -0.5f})));
-    // These angles add to the upper arm's, since the forearm is its child. They stay negative, so
-    // the elbow bends only forwards; the shins stay at zero or above, so the knees bend only
-    // backwards.
-    tracks.push_back(QuaternionKeyframeTrack("LeftForearm.quaternion", times,
-                                             turns(x, {-0.3f, -0.6f, -0.3f, -0.1f, -0.3f})));
-    tracks.push_back(QuaternionKeyframeTrack("RightForearm.quaternion", times,
-                                             turns(x, {-0.3f, -0.1f, -0.3f, -0.6f, -0.3f})));
-    tracks.push_back(QuaternionKeyframeTrack("LeftThigh.quaternion", times,
-                                             turns(x, {-0.45f, 0.0f, 0.45f, 0.0f, -0.45f})));
-    tracks.push_back(QuaternionKeyframeTrack("RightThigh.quaternion", times,
-                                             turns(x, {0.45f, 0.0f, -0.45f, 0.0f, 0.45f})));
-    tracks.push_back(QuaternionKeyframeTrack("LeftShin.quaternion", times,
-                                             turns(x, {0.1f, 0.7f, 0.1f, 0.0f, 0.1f})));
-    tracks.push_back(QuaternionKeyframeTrack("RightShin.quaternion", times,
-                                             turns(x, {0.1f, 0.0f, 0.1f, 0.7f, 0.1f})));
+    for (const Swing& swing : kSwings) {
+        tracks.push_back(QuaternionKeyframeTrack(trackName(swing.left, "quaternion"), times,
+                                                 turns(x, swing.angles, 0)));
+        tracks.push_back(QuaternionKeyframeTrack(trackName(swing.right, "quaternion"), times,
+                                                 turns(x, swing.angles, swing.angles.size() / 2)));
+    }
     // Twists everything above the hips, arms and head included, while the legs keep their
     // direction.
-    tracks.push_back(QuaternionKeyframeTrack("Spine.quaternion", times,
-                                             turns({0, 1, 0}, {0.12f, 0.0f, -0.12f, 0.0f, 0.12f})));
+    tracks.push_back(QuaternionKeyframeTrack(trackName(rowOf("Spine"), "quaternion"), times,
+                                             turns({0, 1, 0}, {0.12f, 0.0f, -0.12f, 0.0f}, 0)));
     // Cubic spline: in-tangent, value, out-tangent per key; flat at the top and bottom.
-    tracks.push_back(VectorKeyframeTrack(
-        "Hips.position", times,
-        {0, 0, 0, 0, 0.95f, 0, 0, 0, 0,     0, 0, 0, 0, 0.91f, 0, 0, 0, 0,     0, 0, 0, 0, 0.95f,
-         0, 0, 0, 0, 0,     0, 0, 0, 0.91f, 0, 0, 0, 0, 0,     0, 0, 0, 0.95f, 0, 0, 0, 0},
-        Interpolation::CubicSpline));
+    std::vector<float> bob;
+    for (float height : {0.95f, 0.91f, 0.95f, 0.91f, 0.95f}) {
+        bob.insert(bob.end(), {0, 0, 0, 0, height, 0, 0, 0, 0});
+    }
+    tracks.push_back(VectorKeyframeTrack(trackName(rowOf("Hips"), "position"), times,
+                                         std::move(bob), Interpolation::CubicSpline));
     // The length equals the last key time, and each track ends on the value it starts with, so the
     // walk repeats without a jump.
     walk = std::make_shared<AnimationClip>("walk", 1.2f, std::move(tracks));
